An import can be reported as failed although its entries are already in the diary. When the entries have been applied and the diary then cannot be read again, the future returned by run() carries only the reading error, and the counts of new and appended entries are lost. The person takes the import for lost. In that case the error should say that the import is complete, give both counts and the reason, and tell how to see the entries. If the import wrote no entry, a failure at this point should not fail it: the future should deliver its result.

The worker in run() has two phases with very different meanings. Inside the try block it reads the source, writes the backup and calls DiaryImport::apply(), and any exception there means that nothing of the import stays in the diary. After the try block it calls DiaryLoader::load() to get a fresh read for the book. By then apply() has returned, and its transaction is committed. A failure in the second phase is therefore not a failure of the import.

The present code loses that distinction. The load is deliberately outside the try block, so its exception leaves the lambda, and the local Outcome, which already holds the result of apply(), is destroyed with it. In the finishing handler watcher->result() throws before anything is assigned, so result stays empty and failure becomes the text of the reading error. The promise then gets a PennoryError that looks exactly like one from an import that was rolled back.

There is a second way into the same state. If the load succeeds but _book.reread() throws, the handler has already copied the result, but it also sets failure, and failure is tested first when the promise is completed. The counts are dropped again, and the caller sees only the cause.

As an example, take a source for which apply() returns added 10 and appended 2, and let the load throw a StorageError whose text is "The diary file cannot be read." Today the future fails with exactly that sentence, although twelve entries have been written. With the new behaviour it fails with "The import is complete (10 new, 2 appended), but the diary could not be read again; lock and unlock it to see the entries. The diary file cannot be read."

I considered delivering the Result as a plain success and only logging the reading error. That would be true about the import, but the book would still hold the index from before it, so a screen would announce ten new entries while the calendar and the list show none of them. The open day could also be older than its stored row if the import appended to it. The person has to be told, and the future's exception is the channel that already exists for that. A failed future carries no result, so the counts have to go into the text.

The advice in the text rests on how the program opens a diary: locking lets go of it, and unlocking with the password reads the whole file into the entry book again. That is the same read that was missed here, so it is the natural remedy. If the file still cannot be read at that point, the unlock reports its own error, which is then the right one to show.

The exception is an import that wrote nothing. If every entry of the source was already there, added and appended are both 0 and the diary is as it was before. Saying that the entries have still to be shown would be wrong, and failing would be pointless, because what the book knew of the diary is still valid. With added 0, appended 0 and unchanged 12, a failing load fails the future today; in future it delivers that Result. The load failure is still written to the log as a warning.

To carry this across threads, Outcome gets an additional optional text, unread, which is set only beside result. The load gets a try block of its own in the worker, so its exception becomes a value instead of replacing the whole outcome. I do not want to reuse failure for it, because failure means that nothing was applied. Keeping the two apart lets the handler decide the wording in one place, whether the load or the reread went wrong.

The handler then works on one Outcome instead of copying parts of it into separate variables. It takes the outcome first, and an exception at that step is still an ordinary failure, because without an outcome nothing is known about the import. Only after that does it hand the read to the book, in a separate try block that fills unread. The order in which the promise is completed is failure first, then a committed but unread import that changed the diary, then the plain result. Because unread exists only together with result, dereferencing the result in the middle branch is safe, and the comment on the struct states that rule.

Several things stay as they are. An error while reading the source, writing the backup or applying the entries reaches the caller with its own text. A cancelled import has neither a failure nor a result, so its future simply finishes. The busy state is cleared and changed() is emitted before the promise is completed, on every path. The exception type is still PennoryError, so code that catches it and shows its text needs no change.

The new sentence is a source text in the "Errors" context, written with QT_TRANSLATE_NOOP like the others in this file, and the cause is passed as an ErrorText value, so a translatable cause is still translated inside it. The counts are plain values. The translation files will probably need an entry for the sentence; until they have one, the English source should appear, which still has to be checked against the way the screens look texts up.

A test should make the load fail after a successful apply() and pin down three points: the future fails, the message contains both counts and the cause, and isImporting() is false when the future ends. A second test should repeat an import whose entries are all there already, with the same failing load, and expect a Result with added and appended at 0. A third should let the source be unreadable and check that its message does not claim a complete import. Making only the second phase fail probably needs some care, for instance damaging the file from a progress observer, so the exact means has to be worked out against the storage code.

@@ -4,6 +4,8 @@
  * touches the entry book. A run then goes through fixed stages: store the open entry, read the
  * source, write the backup, apply the entries, load the diary again. The finishing handler hands
  * the fresh read to the book, clears the busy state and only then completes the caller's future.
+ * The entries are committed before the diary is loaded again, so a failure from there on is told
+ * as a complete import that cannot be seen yet, not as an import that failed.
  */
 #include "state/Imports.h"
 
@@ -25,6 +27,22 @@
 PennoryError lockedError() {
     return PennoryError(
         ErrorText(QT_TRANSLATE_NOOP("Errors", "The diary is locked; unlock it first.")));
+}
+
+// Whether the import wrote anything. When every entry was already there, the diary is as it was
+// and what the book knows of it is still right.
+bool changedDiary(const DiaryImport::Result &result) {
+    return result.added > 0 || result.appended > 0;
+}
+
+// For an import whose entries are in the diary although the book could not take them in. A failed
+// future carries no result, so the counts go into the text.
+ErrorText importedButUnread(const DiaryImport::Result &result, const ErrorText &cause) {
+    return ErrorText(
+        QT_TRANSLATE_NOOP("Errors", "The import is complete (%1 new, %2 appended), but the diary "
+                                    "could not be read again; lock and unlock it to see the "
+                                    "entries. %3"),
+        {QString::number(result.added), QString::number(result.appended), cause});
 }
 
 } // namespace
@@ -83,11 +101,13 @@
     // and looks for a cancel, the finishing handler sets the result.
     auto promise = std::make_shared<QPromise<DiaryImport::Result>>();
     promise->start();
-    // What the worker hands back. A successful import fills result and loaded; a failed one fills
-    // only failure; a cancelled one sets only the flag.
+    // What the worker hands back. A committed import fills result and, beside it, either loaded
+    // or, when the diary could not be read again, unread (never set without a result); a failed
+    // one fills only failure; a cancelled one sets only the flag.
     struct Outcome {
         std::optional<DiaryImport::Result> result;
         std::optional<DiaryLoader::Result> loaded;
+        std::optional<ErrorText> unread;
         std::optional<ErrorText> failure;
         bool cancelled = false;
     };
@@ -120,39 +140,51 @@
             PWARN() << "The import failed: " << errorText(e);
             outcome.failure = errorTextOf(e);
         }
-        // Outside the try block: an exception from this load travels in the future and is thrown
-        // again by watcher->result() in the handler below.
-        if (outcome.result)
-            outcome.loaded = DiaryLoader::load(diary, key, openDay, tags);
+        // Outside the try block above: the entries are committed by now, so a failure of this
+        // load is not the import's and goes back beside its result.
+        if (outcome.result) {
+            try {
+                outcome.loaded = DiaryLoader::load(diary, key, openDay, tags);
+            } catch (const std::exception &e) {
+                PWARN() << "Could not read the diary again after the import: " << errorText(e);
+                outcome.unread = errorTextOf(e);
+            }
+        }
         return outcome;
     }));
     auto *watcher = new QFutureWatcher<Outcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, promise] {
         watcher->deleteLater();
-        std::optional<ErrorText> failure;
-        std::optional<DiaryImport::Result> result;
+        Outcome outcome;
         try {
-            Outcome outcome = watcher->result();
-            failure = outcome.failure;
-            result = outcome.result;
-            if (outcome.loaded)
+            outcome = watcher->result();
+        } catch (const std::exception &e) {
+            PWARN() << "The import gave no outcome: " << errorText(e);
+            outcome.failure = errorTextOf(e);
+        }
+        if (outcome.loaded) {
+            try {
                 _book.reread(std::move(*outcome.loaded));
-            if (outcome.cancelled)
-                PLOG() << "The import was cancelled; nothing of it was kept";
-        } catch (const std::exception &e) {
-            PWARN() << "Could not read the diary again after the import: " << errorText(e);
-            failure = errorTextOf(e);
+            } catch (const std::exception &e) {
+                PWARN() << "Could not take in the diary after the import: " << errorText(e);
+                outcome.unread = errorTextOf(e);
+            }
         }
+        if (outcome.cancelled)
+            PLOG() << "The import was cancelled; nothing of it was kept";
         // The busy state ends before the promise does, so a continuation of the returned future
         // already finds isImporting() false and the book reread.
         _diaryLock.reset();
         _importing = false;
         emit changed();
         // A cancelled import has neither a failure nor a result; its future just finishes.
-        if (failure)
-            promise->setException(std::make_exception_ptr(PennoryError(*failure)));
-        else if (result)
-            promise->addResult(*result);
+        if (outcome.failure)
+            promise->setException(std::make_exception_ptr(PennoryError(*outcome.failure)));
+        else if (outcome.unread && changedDiary(*outcome.result))
+            promise->setException(std::make_exception_ptr(
+                PennoryError(importedButUnread(*outcome.result, *outcome.unread))));
+        else if (outcome.result)
+            promise->addResult(*outcome.result);
         promise->finish();
     });
     watcher->setFuture(work);
